The default browser lookup passes over some browsers that the user has properly set for http links. A desktop entry kept in a subfolder of an applications folder, such as vendor/browser.desktop named as vendor-browser.desktop, is not found. The same happens to an entry name with blanks around it in the mimeapps.list value, and a group header followed by blanks is not recognised. The user then gets x-www-browser or no browser instead of the chosen one. These entries should be found, with the user's folders still counting before the system's.

FindDefaultBrowserCommand is meant to give the browser that the desktop itself would open for an http link. The document settings take its result as their browser default, so a wrong answer is not loud. If the entry named in mimeapps.list is not found, the lookup falls back to x-www-browser or to an empty string. The user sees a different browser from the chosen one, or none at all.

The main cause is in FindDesktopEntry. It treats a desktop entry's ID as a plain file name: it joins each data folder, "/applications/" and the ID, and checks whether that file opens. The desktop entry format defines the ID differently. It is the path below the applications folder with each '/' turned into '-', so a file in a subfolder carries the subfolder's name as a prefix.

Take the value vendor-browser.desktop with the file at applications/vendor/browser.desktop in the user's data folder. The present lines try applications/vendor-browser.desktop there, then the same name in each system folder, and return std::nullopt. With the new lines the undivided name is still tried first. Then the dash at position 6 splits the ID into the subfolder vendor and the remaining ID browser.desktop, and the file is found.

The mapping cannot simply be reversed by replacing the dashes, because a dash may also belong to a folder name or a file name. org-vendor-web.desktop can be org/vendor-web.desktop, org-vendor/web.desktop or org/vendor/web.desktop. So I try each dash as a possible boundary and let the search call itself on the rest of the ID inside that subfolder. The recursion covers nested subfolders without a separate rule for them.

An alternative is to walk the whole applications tree and compare the ID of each file found. That reads many more directories than this lookup needs, and it leaves the choice between two matching files to the directory order. Generating all combinations of '-' and '/' is also possible, but their number doubles with each dash. Checking with std::filesystem::is_directory before descending drops a split as soon as its subfolder does not exist, so the work stays small for ordinary IDs.

The order of precedence needs care. I finish one applications folder, with its subfolders, before I go on to the next. An entry at vendor/browser.desktop in the user's folder therefore wins over vendor-browser.desktop in a system folder, since both have the same ID and the user's copy should override. Within one folder the undivided name comes first, so an ID that names a file directly in that folder still gives that file. The one changed result for an ID that is already found is that a subfolder match in an earlier folder now takes precedence over a direct match in a later one.

Splitting also creates parts that the present check never meets. FindDesktopEntry refuses an ID that contains a '/' or that is exactly "." or "..", but an ID such as ..-web.desktop would yield ".." as a subfolder name. An ID that ends in a dash would leave an empty rest, and the joined path would then be the subfolder itself. I apply one small test, IsFileName, to the ID at every level and to every subfolder part. The '/' check stays at the entry point, because an ID without a '/' cannot produce a part with one.

The second cause lies in how CommandOfMimeappsDefault uses the value. It splits the text at ';' and passes each item on unchanged. For "gone.desktop; web.desktop" the second item is " web.desktop" with its leading blank, so the path tried ends in "/applications/ web.desktop" and nothing opens. A blank at the end of the value has the same effect on the last item. Trimming each item gives web.desktop, and the file is found if it exists.

I trim the items and not the whole value inside ReadEntry. Trimming the whole value would miss blanks around an inner ';', which are just as easy to type by hand. It would also alter the text of other keys read through the same function, probably including Exec values, where a trailing blank could follow a backslash and carry meaning. If an item consists only of blanks, it becomes empty, and IsFileName turns it away at the first step.

The third cause is the group comparison in ReadEntry. Only one trailing '\r' is taken off the line before it is compared with "[" + group + "]". A header written as "[Default Applications] " with one blank after the bracket is therefore unequal, inGroup becomes false, and the keys below it are ignored. Comparing the trimmed line fixes that. The outer condition still requires '[' as the first character, so an indented header is treated as it is today, and I do not ask for more than that.

FindDesktopEntry and MimeappsLists each build the list of data folders from XDG_DATA_HOME and XDG_DATA_DIRS with the same fallbacks. Since the search now runs over complete applications folders, I build that list once in ApplicationsFolders and use it in both places. The order and the fallbacks stay the same, so the mimeapps.list files are still read in the same sequence. The local dataFolders must not become const, because the loop puts its address in one braced list with that of configFolders, and the two pointer types have to match for the deduction.

For the directory check I use the overload of is_directory that takes a std::error_code. A folder that cannot be examined then counts as absent and the search goes on, which fits a lookup that already answers a missing file with std::nullopt instead of an exception. The code uses std::optional, so it is already C++17 and std::filesystem belongs to its standard library. With an old compiler it still has to be checked that no extra library is needed at link time.

Tests should pin down the subfolder case with one dash, a nested subfolder, and a subfolder whose own name contains a dash. One test should place a direct file in a system folder and a subfolder file with the same ID in the user's folder and expect the user's program. Another should have both forms in one folder and expect the direct file. For the blanks, a list with a missing first entry and a second entry after "; " is the useful case, together with a header that has a trailing blank.

An ID such as ..-web.desktop deserves a negative test with a file placed one level above the applications folder, where the expected result is the fallback. FindDefaultBrowserCommand keeps its signature and its kinds of result: a command with the full program path, or an empty string. A caller notices a difference where a configured entry was missed before, or where a user's subfolder entry now overrides a system entry of the same ID.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,24 @@
     return folders.empty() ? SplitList(fallback, ':') : folders;
 }
 
+// The folders that hold desktop entries, the user's before the system's.
+std::vector<std::string> ApplicationsFolders() {
+    const std::string home = Environment("HOME");
+    std::vector<std::string> folders{BaseFolder("XDG_DATA_HOME", home + "/.local/share") +
+                                     "/applications"};
+    for (const std::string& folder : BaseFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(folder + "/applications");
+    return folders;
+}
+
+// `text` without the white space at its two ends.
+std::string Trim(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 // The value of `key` in `group` of an INI-style file (mimeapps.list, a desktop entry);
 // std::nullopt when the file, the group or the key is missing.
 std::optional<std::string> ReadEntry(const std::string& path, const std::string& group,
@@ -62,7 +82,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            inGroup = line == "[" + group + "]";
+            inGroup = Trim(line) == "[" + group + "]";
             continue;
         }
         const size_t equals = line.find('=');
@@ -88,10 +108,7 @@
     std::vector<std::string> configFolders{BaseFolder("XDG_CONFIG_HOME", home + "/.config")};
     for (const std::string& folder : BaseFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
         configFolders.push_back(folder);
-    std::vector<std::string> dataFolders{BaseFolder("XDG_DATA_HOME", home + "/.local/share") +
-                                         "/applications"};
-    for (const std::string& folder : BaseFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        dataFolders.push_back(folder + "/applications");
+    std::vector<std::string> dataFolders = ApplicationsFolders();
 
     std::vector<std::string> desktops;
     for (std::string desktop : SplitList(Environment("XDG_CURRENT_DESKTOP"), ':')) {
@@ -110,17 +127,46 @@
     return lists;
 }
 
+// Whether `name`, which has no '/', can name something inside a folder.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The file of the desktop entry `id` in `folder` or below it. The id of an entry in a subfolder
+// starts with the subfolder's name and a '-': vendor-app.desktop is either that very file or
+// vendor/app.desktop. As a '-' can also be part of a name, each one is tried as the border;
+// the undivided name counts first.
+std::optional<std::string> FindEntryInFolder(const std::string& folder, const std::string& id) {
+    if (!IsFileName(id))
+        return std::nullopt;
+    const std::string path = folder + "/" + id;
+    if (std::ifstream(path).good())
+        return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        if (!IsFileName(name))
+            continue;
+        const std::string subfolder = folder + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        const std::optional<std::string> entry =
+            FindEntryInFolder(subfolder, id.substr(dash + 1));
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The file of the desktop entry `id`. A folder is searched with its subfolders before the next
+// one, so that a user's entry replaces the system's entry of the same id.
 std::optional<std::string> FindDesktopEntry(const std::string& id) {
-    if (id.find('/') != std::string::npos || id == "." || id == "..")
+    if (id.find('/') != std::string::npos)
         return std::nullopt;
-    const std::string home = Environment("HOME");
-    std::vector<std::string> folders{BaseFolder("XDG_DATA_HOME", home + "/.local/share")};
-    for (const std::string& folder : BaseFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        folders.push_back(folder);
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/applications/" + id;
-        if (std::ifstream(path).good())
-            return path;
+    for (const std::string& folder : ApplicationsFolders()) {
+        const std::optional<std::string> entry = FindEntryInFolder(folder, id);
+        if (entry)
+            return entry;
     }
     return std::nullopt;
 }
@@ -189,8 +235,9 @@
             ReadEntry(list, "Default Applications", kHttpHandlerKey);
         if (!ids)
             continue;
-        for (const std::string& id : SplitList(*ids, ';')) {
-            const std::optional<std::string> entry = FindDesktopEntry(id);
+        for (const std::string& item : SplitList(*ids, ';')) {
+            // Blanks around the separators are no part of an id.
+            const std::optional<std::string> entry = FindDesktopEntry(Trim(item));
             if (!entry)
                 continue;
             std::string command = CommandOfDesktopEntry(*entry);
